In the machine's property list, a person or script cannot see directly what some records belong to. A disk used whole as a container's physical store says nothing about that container, and a volume gives its BSD name but not the object it sits on. Readers have to match disk numbers by hand.

Please write the container's UUID as "Container" on such a disk and on an APFS volume. On an HFS+ volume, write its partition's UUID as "Partition" when the partition has one. These keys are for readers of the file only: loading must ignore them, and existing files must still load.

The property list stores relations between records mostly as BSD names. A volume record is written by `WriteRecord<kVolumeFields>`, which gets the volume alone and can therefore write its own members and nothing else. Its "Disk" value, such as "disk1s5", is correct, but finding the container behind it means taking the number 1 and searching the "Containers" array for a record with that number.

Disks have a similar gap. `DiskToPlist` writes the disk's table and then its "Partitions" array. A container can use a blank disk directly, in which case its store is the whole-disk name, such as "disk5". That disk has no partition record to carry the relation, so its dictionary looks like that of an unused disk. The program already documents a "Container" key on partitions as written for readers, so using the same key on the disk follows an existing convention.

The writers already have what this needs. `RecordArray` accepts a writer that takes the owner and the element, which is how `DiskToPlist` and `ContainerToPlist` receive the model. I give volumes a `VolumeToPlist` of the same form and put it in the "Volumes" line of `kModelFields`. The existing lookups `ContainerOnStore`, `FindContainer` and `FindPartition` then do the searching.

I considered adding members to `Disk` and `Volume` with lines in their field tables, and decided against it. The values would then be read back and become a second source of truth next to the store names and disk numbers, and every operation that moves or deletes an object would have to keep them up to date. Keys computed at write time cannot go stale in memory. Because they are absent from the tables, a value edited by hand has no effect on loading and is computed afresh at the next write.

For a volume I look for the container first and for the partition only when there is none. The model requires disk numbers to be unique among whole disks and containers, so the number in an APFS volume's name finds its container, while the number in an HFS+ volume's name belongs to a physical disk and finds no container. The lookup therefore needs no test of `file_system`, and a volume gets at most one of the two keys.

Take an APFS volume with disk "disk1s5" in container number 1, whose UUID is "C-1". Today its dictionary has "Disk" = "disk1s5" and no key naming the container. With `VolumeToPlist` it also has "Container" = "C-1". An HFS+ volume on "disk2s1", whose partition has the UUID "P-1", has only "Disk" = "disk2s1" as its location today, and gains "Partition" = "P-1". For a whole disk, suppose disk 5 has no partitions and container "C-6" lists "disk5" in its stores. The disk's dictionary has an empty "Partitions" array and no mention of the container today, and gains "Container" = "C-6".

Some cases should produce no key. A partition's UUID is an optional field that defaults to an empty string, and an empty link helps nobody, so "Partition" is left out then. A volume whose disk name matches neither a container nor a partition also gets neither key, because writing should not fail over a dangling reference that the writer accepts today. A disk whose container sits on one of its partitions gets no key at disk level, since the lookup uses the whole-disk name and the store is called something like "disk0s2".

Compatibility looks safe to me. Reading walks the field tables, and keys unknown inside an object are ignored, so a file with the new keys loads in a tool that does not know them, and a file without them loads here as before. The existing keys of both records still come from the same tables, and the array order is unchanged. The only difference a caller of `ModelToPropertyList` notices is the additional keys. `machine.cc` writes its result to the machine's file, so an existing file gains them the next time the model is saved.

The comments above `kDiskFields` and `kVolumeFields` should mention the derived keys. Someone who finds "Container" in a file and not in the table would otherwise probably take it for an oversight and add a line, which would turn a derived value into a stored one.

A test should build a model with an APFS volume, an HFS+ volume and a container on a whole disk, and check the three links by value. It should also check that a disk with its container on a partition has no "Container" key, and that a partition with an empty UUID yields no "Partition" key. Finally, it should put wrong values under the new keys, read the list and write it again, and expect the correct values back. That last check pins down that the keys never influence the model.

@@ -56,7 +56,8 @@
 };
 
 // "Partitions" is read and written with the disk (ReadDisk, DiskToPlist): each partition's
-// dictionary holds keys derived from the rest of the model.
+// dictionary holds keys derived from the rest of the model. The "Container" key that DiskToPlist
+// adds for a disk used whole as a store is not in this table, so reading skips it.
 constexpr Field<Disk> kDiskFields[] = {
     {"Number", &Disk::number, FieldUse::kRequired},
     {"Kind", &Disk::kind, FieldUse::kRequired},
@@ -94,7 +95,8 @@
 };
 
 // UUID, Disk and Store are required. ReadVolume then checks that Disk has a slice and that Store
-// is a single usable name.
+// is a single usable name. The "Container" and "Partition" keys that VolumeToPlist adds are not in
+// this table, so reading skips them.
 constexpr Field<Volume> kVolumeFields[] = {
     {"UUID", &Volume::uuid, FieldUse::kRequired},
     {"Name", &Volume::name},
@@ -235,9 +237,16 @@
   return dictionary;
 }
 
+// The disk's dictionary with its partitions and the container that uses the whole disk, if any.
 // The partitions are written in vector order, which is slice order once SortModel has run.
 cf::Ref<cf::Object> DiskToPlist(const Model& model, const Disk& disk) {
   cf::Ref<cf::MutableDictionary> dictionary = FieldsToPropertyList(disk, kDiskFields);
+  // A blank disk can be a container's store directly, under its whole-disk name ("disk5"). It has
+  // no partition to carry the "Container" key, so the disk carries it. A store such as "disk0s2"
+  // does not match here and leaves disk 0 without the key.
+  if (const Container* container = ContainerOnStore(model, mcom::FormatDiskName(disk.name()))) {
+    dictionary->SetValue("Container", PlistValue(container->uuid));
+  }
   cf::Ref<cf::MutableArray> partitions = cf::MutableArray::Create();
   for (const Partition& partition : disk.partitions) {
     partitions->Append(PartitionToPlist(model, disk, partition));
@@ -258,6 +267,25 @@
   return dictionary;
 }
 
+// The volume's dictionary with the UUID of the object it sits on: its container for an APFS
+// volume, its partition for an HFS+ volume.
+cf::Ref<cf::Object> VolumeToPlist(const Model& model, const Volume& volume) {
+  cf::Ref<cf::MutableDictionary> dictionary = FieldsToPropertyList(volume, kVolumeFields);
+  // Disks and containers share one set of numbers, so the number in the volume's BSD name finds
+  // either a container or a physical disk, and the file system need not be tested.
+  if (const Container* container = FindContainer(model, volume.disk.disk)) {
+    dictionary->SetValue("Container", PlistValue(container->uuid));
+    return dictionary;
+  }
+  // A partition's UUID is optional in the file. Without one there is nothing to refer to, and the
+  // key is left out, as it is when the model has no such partition.
+  const Partition* partition = FindPartition(model, volume.disk);
+  if (partition && !partition->uuid.empty()) {
+    dictionary->SetValue("Partition", PlistValue(partition->uuid));
+  }
+  return dictionary;
+}
+
 // Written for readers of the file only.
 cf::Ref<cf::Object> NextDiskNumberToPlist(const Model& model) {
   // This key has no reader in kModelFields, so a hand-edited value has no effect when the file is
@@ -282,7 +310,7 @@
     {"NextDiskNumber", FieldFunctions<Model>{nullptr, NextDiskNumberToPlist}},
     {"Disks", RecordArray<&Model::disks, ReadDisk, DiskToPlist>()},
     {"Containers", RecordArray<&Model::containers, ReadContainer, ContainerToPlist>()},
-    {"Volumes", RecordArray<&Model::volumes, ReadVolume, WriteRecord<kVolumeFields>>()},
+    {"Volumes", RecordArray<&Model::volumes, ReadVolume, VolumeToPlist>()},
     {"Mounts", FieldFunctions<Model>{nullptr, MountsToPlist}},
     {"Boot", NestedRecord<&Model::boot, kBootFields>()},
     {"Blockers",
